The DLL test looks up only a few native methods, none of them overloaded. A wrong or missing export for an overload would therefore only show up later, in a JVM. Please have the test check that a representative set of overloaded native methods is exported under the names with the argument signature and not under the short name as well, and that a sample of the bridge's internal names stays unexported. A failed lookup should also say which export is missing, and the mock's mechanism hook must not be called when its lookup fails.

The test loads kelvane.dll and finds native methods by name, which is how a JVM binds them. The pointer types it declares fit the library load, the Initialize and Finalize pair and the mechanism query, and none of those is an overloaded method. The bridge declares many overloads, such as J_OpenSession with an int alone or with an int, a byte and a string. Their exports carry a mangled argument signature, so they are the names most easily mistyped in an export list. Kelmora's shared header says that the Windows build exports only the native methods, from a .def file, so that list is a second place where each name has to be right.

The lookup helper has two smaller weaknesses. It returns null for a missing export without saying which name failed, so whoever reads the failure has to work it out. Its comment also promises that the test checks for null before any call, but p11mock_set_mechanisms is looked up and called in a single expression. If the mock lacked that hook, the test program would call through a null pointer and crash instead of reporting a failure.

I put the raw GetProcAddress call into a small function that returns the address or null without judging it, and I let entry build on it. The split is needed because the two uses want opposite things: entry expects the name to exist, while the new checks also ask about names that must be absent. In entry I use EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The caller still receives null and still has to stop before calling, so the hook gets its own ASSERT_NE.

For the overloads, checking that the full name exists is only half of the matter. A JVM tries the short name first and the name with the signature second. If the DLL also exported the short name, each overload of that method would bind to the same function, whatever its arguments are. I therefore derive the short name from each full name and expect it to be absent. A second list of short names would be an alternative, but it could drift away from the first one.

Take Java_qorvik_nat_NativeSlot_J_1OpenSession__I. At present nothing in these lines asks for it, so its absence would go unnoticed here. With the new case, the full name must give a non-null address, and Java_qorvik_nat_NativeSlot_J_1OpenSession must give null. The array form needs a little care: Java_qorvik_nat_NativeSession_J_1FindObjects___3Lqorvik_Attribute_2 has three underscores in a row. Searching for the first "__" still cuts directly after FindObjects, because the third underscore belongs to the _3 escape for the array. The single underscores earlier in the name and the _1 escape do not match the search.

The internal names come from the shared header, where the export macro is empty on Windows. I take four functions, loadLibrary, getmodulepath, J_EncryptInit and Session2CKSession, and two variables, functionList and bInitialized. All six are declared extern "C", so an accidental export would probably appear under exactly these names. A C++ function would be a poor choice, because its decorated name would make the check pass without proving anything.

I keep the lists to a sample instead of repeating each declared method. The chosen overloads cover an int, a class name, a long, arrays of int, byte and object, and the empty signature written as a bare "__". That exercises the escapes where mistakes are likely, and it keeps the list readable. A complete comparison would mean walking the DLL's export directory, which is much more machinery than this test needs.

The new case loads the DLL, looks up addresses and frees the DLL again. It calls no native method, so it needs neither the fake JNIEnv nor the mock, and it does not depend on the order of the tests. Each check adds the name concerned to its message, so one run lists each wrong export in the sample. The opening comment of the file should mention the export table too, since the file now checks it directly.

@@ -1,7 +1,8 @@
 // kelvane.dll itself, as a JVM would use it: loaded by the system (attach
 // routine, static runtimes), native methods found by their export names,
 // failures raised and caught inside the DLL and handed over as the
-// CryptokiException.
+// CryptokiException. The export table is checked too: overloaded methods
+// under their full names, internal routines and variables not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,17 +12,39 @@
 
 namespace {
 
+// The address a module exports under this name, or null.
+void* exportedAddress(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 // Looks up an export by name and casts it to the given function-pointer type; a missing export
-// gives null, which the test checks before any call.
+// is reported by name and gives null, which the test checks before any call.
 template <typename Function>
 Function entry(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    void* const address = exportedAddress(module, name);
+    EXPECT_NE(address, nullptr) << "missing export: " << name;
+    return reinterpret_cast<Function>(address);
 }
 
 using Load2 = void(JNICALL*)(JNIEnv*, jclass, jstring, jboolean);
 using Lifecycle = void(JNICALL*)(JNIEnv*, jobject, jobject);
 using MechanismInfo = jobject(JNICALL*)(JNIEnv*, jobject, jint);
 using SetMechanisms = void (*)(unsigned, const CK_MECHANISM_TYPE*, const CK_MECHANISM_INFO*);
+
+// Overloaded native methods: "__" and the mangled argument signature follow the method name.
+const char* const kOverloadedMethods[] = {
+    "Java_qorvik_nat_NativeSlot_J_1OpenSession__I",
+    "Java_qorvik_nat_NativeSlot_J_1OpenSession__IBLjava_lang_String_2",
+    "Java_qorvik_nat_NativeSession_J_1GetAttributeValue__JI",
+    "Java_qorvik_nat_NativeSession_J_1GetAttributeValue__J_3I",
+    "Java_qorvik_nat_NativeSession_J_1FindObjects___3Lqorvik_Attribute_2",
+    "Java_qorvik_nat_NativeSession_J_1EncryptFinal__",
+    "Java_qorvik_nat_NativeSession_J_1EncryptFinal___3BI",
+};
+
+// Names with C linkage that the bridge keeps to itself on Windows.
+const char* const kInternalNames[] = {"loadLibrary",       "getmodulepath", "J_EncryptInit",
+                                      "Session2CKSession", "functionList",  "bInitialized"};
 
 TEST(WindowsDll, NativeMethodsRunEndToEnd) {
     const HMODULE dll = LoadLibraryA(wintest::besideProgram("kelvane.dll").c_str());
@@ -59,7 +82,9 @@
     // A maximum key size of 0xFFFFFFFF does not fit a jint, so the query must throw and return
     // null instead of building an object.
     const CK_MECHANISM_INFO info{1024, 0xFFFFFFFF, CKF_SIGN};
-    entry<SetMechanisms>(mock, "p11mock_set_mechanisms")(1, &type, &info);
+    auto setMechanisms = entry<SetMechanisms>(mock, "p11mock_set_mechanisms");
+    ASSERT_NE(setMechanisms, nullptr);
+    setMechanisms(1, &type, &info);
     // The bridge reads the slot number from the object's m_slotID int field.
     jobject slot = jni.newObject("qorvik/nat/NativeSlot", {{"m_slotID", 1}});
     EXPECT_EQ(mechanismInfo(jni.env(), slot, static_cast<jint>(type)), nullptr);
@@ -84,4 +109,20 @@
     FreeLibrary(dll);
 }
 
+// A JVM tries a method's short name before the one with the signature, so a short export would
+// be bound to every overload of that method.
+TEST(WindowsDll, ExportsOverloadsByFullNameAndNoInternals) {
+    const HMODULE dll = LoadLibraryA(wintest::besideProgram("kelvane.dll").c_str());
+    ASSERT_NE(dll, nullptr);
+    for (const std::string fullName : kOverloadedMethods) {
+        EXPECT_NE(exportedAddress(dll, fullName.c_str()), nullptr) << fullName;
+        const std::string shortName = fullName.substr(0, fullName.find("__"));
+        EXPECT_EQ(exportedAddress(dll, shortName.c_str()), nullptr) << shortName;
+    }
+    for (const char* name : kInternalNames) {
+        EXPECT_EQ(exportedAddress(dll, name), nullptr) << name;
+    }
+    FreeLibrary(dll);
+}
+
 }  // namespace
